Make the default project dependable when synced data is damaged or a write fails. Today, if the oldest default project arrives from another device without a name or creation time, asking for the default adds a new "Inbox", and does so again on the next request. A readable default should be used when one exists, the oldest first, and an "Inbox" created only when there is none. Deleting a project should also be all or nothing: a failed deletion must not leave a newly made "Inbox" behind. Creating a project whose stored row cannot be read back should fail with a database error and store nothing.

The main fault is in how `_ensureDefault` decides that there is no default project. It selects the rows with `is_default = 1`, orders them by `created_at, id`, and takes one with `LIMIT 1`. If `selectOne` returns nothing, it inserts an "Inbox". That is right only if an empty result means that no usable default exists, and the query does not guarantee that.

Decoding is where the two come apart. The comment at the top of `projectsWithCounts` already says that a synced row which does not decode is left out. `selectOne` builds its rows through the same `ProjectRow::fromRows`, which requires a name and a creation time. So when the single row let through by `LIMIT 1` has a NULL in one of those columns, it is dropped during decoding and the caller sees an empty optional. The limit applies before decoding, so a good row behind the bad one is never considered.

SQLite makes this worse for a missing creation time, because it sorts NULL before every other value in ascending order. Suppose there are two defaults: A with `created_at` NULL and B with `created_at` 1000. The present query returns A, decoding drops it, and `_ensureDefault` inserts C. On the next call A still sorts first, so D is inserted. Starting a recording asks for the default project, so the library can gain an "Inbox" each time, and each one is probably queued for upload to the other devices as well.

With the new lookup the same data gives a different answer. `oldestDefault` selects every default row in the same order without the limit, so SQLite returns A and then B. Decoding leaves only B, and `first()` returns it. Nothing is inserted on this call or on the next one.

If A is the only default, one insertion is still right, because no usable default exists. The first call creates C, and the second call reads A and C, drops A and returns C. The repetition therefore stops after one new project. For healthy data the choice is unchanged, since the order is still `created_at, id` and the first row decodes.

I considered keeping `LIMIT 1` and adding conditions that the name and creation time are not NULL. That would repeat the decoding rule in SQL, and the two would drift apart if another column became required. Letting `fromRows` decide keeps one definition of a usable row. The cost is decoding all default rows instead of one, which is negligible because a library normally has a single default.

I also considered repairing the damaged row by filling in a name and a time. That would write invented values into replicated data from whichever device happened to look first, and asking for the default project is a poor moment for that. Passing over the row leaves it untouched, so a later correction from its own device can still arrive.

The second weakness is in `deleteAndReassign`. It calls `_ensureDefault` before opening its transaction, and the present comment admits that a default inserted there is kept even if the reassignment then fails. Take a project with three recordings in a library that has no default, and let the `UPDATE` throw. Today the transaction rolls back, so the project and its three recordings stay as they were, but the new "Inbox" has already been committed.

Moving the `_ensureDefault` call into the `writeTransaction` body fixes that. Nested write transactions join the outer one, so an insertion made there is undone together with the reassignment and the deletion. In the same example the library ends up as it was before the call, with no "Inbox". On success the default, the moved recordings and the deletion become visible in one commit, so watchers should never see the intermediate state.

The early return has to stay outside the transaction. An unknown id or a default project should cost one read and no write lock, which is how it behaves now. For the same reason `_ensureDefault` itself looks before it writes: when a default is found, it returns without opening a transaction of its own. Inside the deletion, the fallback cannot be the project being deleted, because the check has already ruled out a default and `oldestDefault` returns only rows marked as default.

The third point is the read-back after an insertion. Both `_ensureDefault` and `create` dereference the optional from `selectOne` without testing it. The client defaults should make the new row decodable, so I do not expect that optional to be empty in practice. Still, if it ever were, the result would be undefined behaviour after the row had already been committed. `insertProject` puts the insertion and the read-back in one transaction and throws a `DatabaseException` when the row is missing, which rolls the insertion back. It also leaves the pattern in one place instead of two.

That helper has a small side effect on invalid names. `insert` validates the name before it runs its own SQL, but the surrounding transaction is now already open, so a rejected name causes an empty transaction to be rolled back. The `ValidationException` is rethrown unchanged, so callers get the same error as before. While I am in `create`, its comment about empty names needs correcting: trimming does not reject an empty name, but the insertion does, and the comment suggests that such a name is accepted.

The helpers are free functions in the anonymous namespace because they need only the database, and because the class interface has no reason to grow. `_ensureDefault` keeps its signature, so `ensureDefaultProject` works as it is. The description at the top of the file should mention that unreadable defaults are passed over and that the deletion makes its fallback inside its own transaction.

The tests should cover two defaults where the first has a NULL creation time, and expect the readable one on repeated calls with the project count unchanged. A second case should have only the damaged default and expect exactly one new "Inbox" after two calls. A third should make the reassignment fail, for instance with a temporary trigger that raises an error, and check that neither the projects nor the recordings have changed. The existing cases for unknown ids and for reading back two projects of the same name should hold without adjustment.

@@ -3,15 +3,35 @@
  * per-project recording counts, and the set of ids; direct statements handle creating, renaming,
  * linking and deleting projects. Each coroutine does all its database work before its co_return
  * and awaits nothing. `_ensureDefault` finds or inserts the default project for both
- * ensureDefaultProject and deleteAndReassign.
+ * ensureDefaultProject and deleteAndReassign; it passes over default rows that do not decode.
+ * deleteAndReassign calls it inside its own transaction, so a failed deletion leaves no new
+ * default behind.
  */
 #include "data/repositories/project_repository.h"
 
 #include <QHash>
 
+#include <optional>
+
 namespace quorlin {
 
 namespace {
+
+// The project with this id, or nothing when there is no such row or it does not decode.
+std::optional<ProjectRow> projectById(AppDatabase& db, const QString& id) {
+    return db.selectOne<ProjectRow>(QStringLiteral("SELECT * FROM projects WHERE id = ?"), {id});
+}
+
+// The oldest default project that decodes, or nothing when there is none. The query has no LIMIT:
+// a synced default with a NULL created_at sorts first and is dropped by the decoding, and with
+// LIMIT 1 it would hide every usable default behind it.
+std::optional<ProjectRow> oldestDefault(AppDatabase& db) {
+    // Ties on created_at are broken by id, so the same default is picked every time.
+    const QList<ProjectRow> defaults = db.select<ProjectRow>(
+        QStringLiteral("SELECT * FROM projects WHERE is_default = 1 ORDER BY created_at, id"));
+    if (defaults.isEmpty()) return std::nullopt;
+    return defaults.first();
+}
 
 QList<Project> projectsWithCounts(const SqlRows& rows) {
     // A synced row that does not decode is left out, so counts are matched to projects by id, not position.
@@ -28,6 +48,21 @@
     // QHash::value gives 0 for an id with no count entry.
     for (const ProjectRow& row : projectRows) out.append(Project::fromRow(row, counts.value(row.id)));
     return out;
+}
+
+// Inserts a project and reads it back, so the returned Project carries the values the database
+// filled in. It is read by id: two projects of the same name made within one second share their
+// created_at. Both steps are one transaction: a row that cannot be read back is not kept.
+Project insertProject(AppDatabase& db, const ProjectsCompanion& values) {
+    std::optional<ProjectRow> row;
+    db.writeTransaction([&] {
+        const QString id = db.insert(values);
+        row = projectById(db, id);
+        if (!row)
+            throw DatabaseException(QStringLiteral("The new project could not be read back."),
+                                    QStringLiteral("projects row %1").arg(id));
+    });
+    return Project::fromRow(*row);
 }
 
 } // namespace
@@ -60,17 +95,11 @@
 }
 
 Project ProjectRepository::_ensureDefault() {
-    // Ties on created_at are broken by id, so the same default is picked every time.
-    const auto row = _db.selectOne<ProjectRow>(
-        QStringLiteral("SELECT * FROM projects WHERE is_default = 1 ORDER BY created_at, id LIMIT 1"));
-    if (row) return Project::fromRow(*row);
+    // Looked up before any write: when a usable default exists, no transaction is opened here.
+    if (const auto row = oldestDefault(_db)) return Project::fromRow(*row);
     auto insert = ProjectsCompanion::insert(QString::fromLatin1(kDefaultProjectName));
     insert.isDefault = true;
-    const QString id = _db.insert(insert);
-    // The inserted row is read back so the returned Project carries the values the database filled
-    // in.
-    return Project::fromRow(
-        *_db.selectOne<ProjectRow>(QStringLiteral("SELECT * FROM projects WHERE id = ?"), {id}));
+    return insertProject(_db, insert);
 }
 
 QCoro::Task<Project> ProjectRepository::ensureDefaultProject() {
@@ -80,16 +109,13 @@
 QCoro::Task<Project> ProjectRepository::create(QString name, CloudProvider cloudProvider,
                                                QString cloudShareUrl, QString cloudPageId,
                                                QString cloudPageLabel) {
-    // Only trimmed here; an empty name is not rejected.
+    // Only trimmed here; the insertion below rejects a name that is then empty or too long.
     auto insert = ProjectsCompanion::insert(name.trimmed());
     insert.cloudProvider = cloudProviderId(cloudProvider);
     insert.cloudShareUrl = cloudShareUrl;
     insert.cloudPageId = cloudPageId;
     insert.cloudPageLabel = cloudPageLabel;
-    const QString id = _db.insert(insert);
-    // Read back by id: two projects of the same name made within one second share their created_at.
-    co_return Project::fromRow(
-        *_db.selectOne<ProjectRow>(QStringLiteral("SELECT * FROM projects WHERE id = ?"), {id}));
+    co_return insertProject(_db, insert);
 }
 
 QCoro::Task<> ProjectRepository::rename(QString projectId, QString name) {
@@ -112,15 +138,14 @@
 }
 
 QCoro::Task<> ProjectRepository::deleteAndReassign(QString projectId) {
-    const auto project =
-        _db.selectOne<ProjectRow>(QStringLiteral("SELECT * FROM projects WHERE id = ?"), {projectId});
-    // A missing or default project returns before `_ensureDefault`, so nothing is created or
+    const auto project = projectById(_db, projectId);
+    // A missing or default project returns before the transaction, so nothing is created or
     // written.
     if (!project || project->isDefault) co_return;
-    // This runs outside the transaction below: if no default exists yet, it is inserted and kept
-    // even if the reassignment then fails.
-    const Project fallback = _ensureDefault();
     _db.writeTransaction([&] {
+        // A default inserted here joins this transaction: if a later step fails, it is rolled back
+        // with the rest. It is never the project being deleted, which is not a default.
+        const Project fallback = _ensureDefault();
         // Only project_id changes: the reassignment is not an edit of the recordings.
         _db.execute(QStringLiteral("UPDATE recordings SET project_id = ? WHERE project_id = ?"),
                     {fallback.id, projectId});
